Two TLS handshake tests, the one on clients without a certificate and the one on exceptions in the verify callback, judge the server by the combined outcome of both ends. A failure on the client's side alone therefore passes as a refusal by the server. The certificate cases also never show that the server checked a certificate. Both tests should pin down the server's own decision.

Both tests draw their conclusion from `outcome.accepted()`, which is `!server && !client`. That is the right question when the expected answer is acceptance, because both ends then have to be free of errors. It is too weak when the expected answer is refusal, because any error on the client's side makes `accepted()` false, whatever the server decided. The subject of both tests is the server: whether its rules demand a certificate, and whether an exception thrown in its verify callback rejects the peer.

Take the case with `Check.Valid=1`, no certificate and `accepted` false. If the server wrongly let this client in and the client then failed for a reason of its own, `outcome.server` would hold no error and `accepted()` would still be false, so the present comparison passes. Comparing `!outcome.server` with `c.accepted` gives true against false, and the case fails as it should. The failure text has a related flaw: it prints only the server's message, which says nothing useful when an accepting case breaks on the client's side. I want both messages there.

The second weakness is in the rows that present a certificate. With `Check.Valid=0` the client is let in with or without one, so the row with a certificate would also pass if the server never asked for it. The result callback is the natural witness, since `ConfigureSSLStream` reports to it each answer about a certificate that the TLS library checks. At present the test passes `nullptr` there. Counting the answers gives at least one when a certificate is presented and zero when none is, because an absent certificate leaves nothing to verify. In the faulty situation just described, the count is 0 and the expectation of a positive count fails. I compare only whether the count is positive, because the exact number depends on how many certificates of the chain the library visits.

I considered changing `accepted()` itself, but it belongs to the shared handshake helper, and its meaning is correct for the accepting rows. I also considered expecting a particular alert on the client's side. For a missing certificate that alert depends on the negotiated protocol version, which this test does not fix, so the server's error code is the steadier thing to check. The counter can be a plain `int`: `runHandshake` performs the server handshake on the calling thread, the callback runs there too, and the counter outlives the stream.

In the exception test I replace the negated `accepted()` with a check that `outcome.server` holds an error. This is strictly stronger, since a server error already makes `accepted()` false. The check for the traced event stays beside it, so the test requires both that the exception is traced and that the server refuses the peer. In the certificate test the combined check remains next to the new one, because an accepting row still has to succeed on both ends.

@@ -207,11 +207,20 @@
         else
             configureClient(clientCtx, m.ca.pem());
         // runHandshake builds the server stream over the connected socket; the lambda attaches the
-        // policy before the handshake begins.
+        // policy before the handshake begins. The server's handshake, and so the result callback,
+        // runs on this thread: a plain counter is enough.
+        int answers = 0;
         auto outcome = runHandshake(serverCtx, clientCtx, [&](auto& stream) {
-            ConfigureSSLStream(policy, stream, NetworkAddress(), nullptr);
+            ConfigureSSLStream(policy, stream, NetworkAddress(), [&answers](bool) { ++answers; });
         });
-        EXPECT_EQ(outcome.accepted(), c.accepted) << outcome.server.message();
+        // accepted() is also false when only the client's side fails, so the server's own decision
+        // is checked first and on its own.
+        EXPECT_EQ(!outcome.server, c.accepted) << "server: " << outcome.server.message();
+        EXPECT_EQ(outcome.accepted(), c.accepted)
+            << "server: " << outcome.server.message() << ", client: " << outcome.client.message();
+        // "Check.Valid=0" lets the client in either way; only the answers tell whether the server
+        // asked for the certificate and checked it. How many there are depends on the chain.
+        EXPECT_EQ(answers > 0, c.presentCertificate) << answers << " answers";
     }
 }
 
@@ -250,7 +259,9 @@
                     throw operation_failed();
             });
         });
-        EXPECT_FALSE(outcome.accepted());
+        // The refusal must be the server's own: an error on the client's side alone would not show
+        // that the exception rejected the peer.
+        EXPECT_TRUE(outcome.server) << "client: " << outcome.client.message();
         EXPECT_TRUE(contains(eventTypes(), c.event));
     }
 }
